When a branch-and-bound run is watched step by step in the path view, a node that branches or is cut sends its partial path from town 1 but leaves the step's length unset. A viewer therefore cannot compare the distance already committed with the node's bound. Such steps should carry the length of the open path they show, without the arc back to town 1.

In `stepNode`, the path view fills `m_stepPath` from the trail and assigns it to `event.path`, after `event.closed` is set to false. Nothing there touches `event.length`. `StepEvent` documents that field as the path's length, closed or open, and gives it the default `noLength`. A watcher of a branched or cut node therefore gets a path and, when there is one, a bound, but no distance for the path itself. The table is available in the walk as `m_distances`, so the value can be filled in at the point where the path is built.

`lengthOf` looks like the natural thing to reuse, but it does not fit: it expects towns from 0, while `listPathFromFirstTown` gives towns from 1, and it is cyclic, so it would add an arc the open path does not contain. Giving `lengthOf` a switch for both differences would complicate a function that measures whole tours and would change its declaration in the header. I prefer a small file-local function that takes the numbered path as it stands and sums only the arcs between neighbouring towns. It needs no new member, and the difference between the two measures stays explicit.

Take a path 1, 3, 2 where the distance from 1 to 3 is 7 and from 3 to 2 is 4. At present the step carries that path with `length` still at `noLength`; with the new code it carries 11. If the distance from 2 back to 1 is 5, it plays no part, because the step says the path is open. A node that has fixed nothing yet shows just town 1, and its length becomes 0 instead of `noLength`, which is correct for a path without arcs. The sum is kept in `TourLengthValue`, so large 32-bit distances do not wrap, and negative distances simply lower it.

A node may also be cut when its forced arcs already reach every town. The event still says the path is open, so I leave the closing arc out there too; adding it only in that case would make the length contradict `closed`. The other view shows forced pairs, which need not form a single path, so I leave its length unset. The computation sits inside the path branch of `stepNode`, a function that only builds and sends a step event, so it adds no work to the bounding or to the choice of children.

A test should watch a run on a small asymmetric table, where the assignment bound walks the path from town 1, and compare each open step's `length` with the sum of the arcs along `path`. It should include the root with the single town 1, and distances whose reverse differs, so that a swapped direction fails. It still has to be checked that no listener takes a set length on a node step as a sign of a whole tour; `closed` is the field that says so.

@@ -327,6 +327,22 @@
         length += m_distances.at(zeroBased[k], zeroBased[(k + 1) % zeroBased.size()]);
     return length;
 }
+
+namespace {
+
+    // The length of an open path, towns from 1 as the steps show them: the arcs between
+    // neighbours only, without the arc back that lengthOf counts. A lone town has length 0.
+    // Example: the path 1,3,2 measures 1→3 and 3→2.
+    TourLengthValue openPathLength(
+        const TDynamicMasNN& distances, std::span<const std::int32_t> path)
+    {
+        TourLengthValue length = 0;
+        for (std::size_t k = 1; k < path.size(); ++k)
+            length += distances.at(path[k - 1] - 1, path[k] - 1);
+        return length;
+    }
+
+} // namespace
 
 void BranchBoundWalk::orient(TDynamicMasN& tour) const
 {
@@ -684,11 +700,15 @@
 void BranchBoundWalk::stepNode(StepEvent& event, std::span<const std::int32_t> branching)
 {
     event.closed = false;
+    // Path view shows the forced path from town 1 with its length so far, to be read beside the
+    // node's bound. The step is open, so the arc back to town 1 is not counted even when the
+    // path holds every town.
     // Edge view shows the forced pairs and, as edges, the pairs removed by branching so far
     // followed by the node's branching pairs. removedEdges halves the flat list, which holds two
-    // ints per pair.
+    // ints per pair. Its forced pairs need not form one path, so its length stays unset.
     if (m_options.view == NodeView::path) {
         m_trail.listPathFromFirstTown(m_stepPath);
+        event.length = openPathLength(m_distances, m_stepPath);
         event.path = m_stepPath;
     } else {
         m_trail.listForced(m_stepFixed);
